The I/O fault tests make the writer fail only over an existing Zarvok.ini that holds state 0. A failure while the very first settings file is being made, or while a press turns the plugin back on, goes untested, as does a write that reports success but stores no byte. Please cover these cases. The press must still say "not saved", a missing file must stay missing, and the temporary file must not be left open. The next press must then be stored with the right state. The flush-before-replace test should cover the same starting files and check what the folder holds afterwards.

The fault test writes `Stored` into a fresh plugin folder for each fault row, arms the fault, presses once and expects `NotSavedText`. `Stored` has `state= 0`, so every row begins from the same file, and the press that follows the fault always expects `InactivatedText` and state 1. The faults vary, but the situation they strike does not.

Two other situations matter to a player. One is the first press ever, when there is no Zarvok.ini and the writer has to make one. The other is the press in the opposite direction, from state 1 back to state 0. The ordering test already has a "no file yet" row, and its expected rename there has no "replacing" in it. So the writer does behave differently without an old file, yet no fault is injected on that path.

The missing file is the more interesting of the two. With an old file, a failure is harmless when its bytes are unchanged. Without one, the equivalent promise is that nothing appears at all: neither a partial Zarvok.ini nor a leftover temporary file. A writer that cleaned up properly only when it had something to replace would pass the present rows.

The state 1 start guards against a different mistake. With state 0 alone, a press that always stored 1 would satisfy the final checks of the fault test. Starting from 1 and expecting `ActivatedText` with state 0 shows that the press after a failure still toggles what the file says. The existing checks tie state 1 to `InactivatedText`, and `ActivatedText` is declared beside it for the hotkey tests, so I infer that state 0 goes with `ActivatedText`.

The faults also have a small gap. `WriteComesShort` writes `size - 3` bytes and passes on the real result, so the writer sees success with a count that is too small. The extreme of that is success with a count of zero. I want it as a separate fault, because a writer could handle partial progress and still treat no progress wrongly.

In `TestWriteFile` the new fault sets `*written` to 0 and returns `TRUE` without calling the real function. It uses `Fails` with error 0, as the short write does, so `Injected` is counted in the same way and the "never met" check covers it. For the 34 bytes of `Stored`, a write of that size reports 31 under the short fault and 0 under the new one. Both differ from the requested size, so a writer that already refuses the first should refuse the second.

I considered adding a third test just for the missing file. It would have to repeat the fault table, and a fault added later could easily be put in one table and forgotten in the other. Crossing every fault with every starting point keeps a single table. The eight faults and three starts give 24 combinations, each with its own `PluginFolder`.

The starting points belong in one shared list, because the ordering test needs the same ones. Each entry carries a name, whether the file exists, its bytes, and the message and state that a stored press gives. I build the list in a function rather than as a namespace-level array. `ActivatedText` and `InactivatedText` are extern pointers defined elsewhere, and reading them when the test runs avoids any question of initialisation order.

Take the missing start with `Fault::WriteFails`. Today that combination never runs. With the shared list, no file is written, the press must return `NotSavedText`, and the folder must list only "Zarvok.asi". `GetFileAttributesA` gives its failure value before and after, so the attribute comparison remains meaningful without a branch. Only the byte comparison needs one, since there is nothing to read. After the fault is cleared, the next press must show `InactivatedText` and `ReadState` must give 1.

Take the state 1 start with `Fault::MoveFails`. The file holds `state= 1` before the press, and it must hold exactly those bytes after the failed rename. The next press must show `ActivatedText` and leave state 0. Under the present lines the same fault is tried only from `state= 0`, where the last two expectations are `InactivatedText` and 1.

I also want the handle checked directly. `Temporary` holds the handle while the temporary file is open, and `TestCloseHandle` resets it to `INVALID_HANDLE_VALUE` when it is closed. Comparing the two after the failed press therefore shows a leak by name, instead of leaving it to be guessed from a file that could not be deleted. The comparison must stand before `Begin(Fault::None)`, because `Begin` resets `Temporary` itself. When the creation fails, the variable is never set, so the check holds there as well.

In the ordering test the expected rename depends only on whether there was a file to replace, so it can be derived from the starting point. The two present expectations stay the same: "MoveFileExW replacing write-through" over an old file and "MoveFileExW write-through" without one. The state 1 file joins the first group. I add the folder listing and the stored state, since the present lines check the message and the call order but not the result on disk.

The folder listing is now needed in three places, with or without Zarvok.ini, so a small helper gives the expected names. I keep the names literal instead of comparing with a listing taken before the press, because a snapshot would also accept anything unexpected that was there from the start. The traces name both the fault and the starting point, so a failure identifies its exact combination.

The comment at the top promises that Zarvok.ini keeps every byte, which says nothing about a file that never existed, so it has to mention that case and the closed handle. The writer itself should need no change. If one of the new combinations fails, that is a real finding about the writer, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
 // edge: this program points its own imports of KERNEL32's file functions, which the
 // writer linked into it calls through, at wrappers that fail on the temporary file
 // as a row asks. Whatever fails, the press says "not saved", Zarvok.ini keeps every
-// byte and no part-written temporary file is left. And the new file is on the disk
-// before it replaces the old one.
+// byte, or stays missing where there was none, and no part-written temporary file is
+// left, nor an open handle to one. And the new file is on the disk before it replaces
+// the old one.
 #include "tests/settings/HotkeyPress.h"
 #include "tests/settings/SettingsTestSupport.h"
 #include "tests/support/ImportPatch.h"
@@ -23,7 +24,8 @@
     CreateFails,
     WriteFails,
     WriteHalfThenFails,
-    WriteComesShort, // all but the last three bytes written, and reported as written
+    WriteComesShort,   // all but the last three bytes written, and reported as written
+    WriteTakesNothing, // no byte written, and reported as a success
     FlushFails,
     CloseFails,
     MoveFails,
@@ -89,6 +91,10 @@
     }
     if (Fails(Fault::WriteComesShort, 0))
         return RealWriteFile(file, bytes, size - 3, written, overlapped);
+    if (Fails(Fault::WriteTakesNothing, 0)) {
+        *written = 0;
+        return TRUE;
+    }
     return RealWriteFile(file, bytes, size, written, overlapped);
 }
 
@@ -149,6 +155,31 @@
 };
 
 const std::string Stored = "; mine\r\n[main]\r\nstate= 0\r\nkey=65\r\n";
+const std::string StoredInactive = "; mine\r\n[main]\r\nstate= 1\r\nkey=65\r\n";
+
+// The settings file before a press, and what a press that is stored makes of it.
+struct Start {
+    const char* name;
+    bool exists;
+    std::string bytes;   // when it exists
+    const char* message; // what the stored press shows
+    int32_t state;       // what the file then holds
+};
+
+std::vector<Start> Starts() {
+    return {
+        {"an active file", true, Stored, InactivatedText, 1},
+        {"an inactive file", true, StoredInactive, ActivatedText, 0},
+        {"no file yet", false, "", InactivatedText, 1},
+    };
+}
+
+// All that a plugin folder may hold, with a settings file or without one.
+std::vector<std::string> FolderNames(bool settings) {
+    if (settings)
+        return {"Zarvok.asi", "Zarvok.ini"};
+    return {"Zarvok.asi"};
+}
 
 } // namespace
 
@@ -161,49 +192,54 @@
         {"the write fails", Fault::WriteFails},
         {"the write fails half-way", Fault::WriteHalfThenFails},
         {"the write comes three bytes short", Fault::WriteComesShort},
+        {"the write takes no byte", Fault::WriteTakesNothing},
         {"the flush fails", Fault::FlushFails},
         {"the close fails", Fault::CloseFails},
         {"the replace fails", Fault::MoveFails},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        PluginFolder folder("io");
-        WriteFileBytes(folder.iniPath, Stored);
-        const DWORD attributes = GetFileAttributesA(folder.iniPath.c_str());
-        Begin(row.fault);
-        EXPECT_EQ(presses.Press(), NotSavedText);
-        EXPECT_GT(Injected, 0) << "the fault was never met";
-        Begin(Fault::None);
-        EXPECT_EQ(Shown(ReadFileBytes(folder.iniPath)), Shown(Stored));
-        EXPECT_EQ(GetFileAttributesA(folder.iniPath.c_str()), attributes);
-        EXPECT_EQ(ListFolder(folder.dir), (std::vector<std::string>{"Zarvok.asi", "Zarvok.ini"}))
-            << "a temporary file was left";
-        // Once the fault is gone, the next press is stored.
-        EXPECT_EQ(presses.Press(), InactivatedText);
-        EXPECT_EQ(ReadState(folder.iniPath), 1);
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(start.name);
+            PluginFolder folder("io");
+            if (start.exists)
+                WriteFileBytes(folder.iniPath, start.bytes);
+            const DWORD attributes = GetFileAttributesA(folder.iniPath.c_str());
+            Begin(row.fault);
+            EXPECT_EQ(presses.Press(), NotSavedText);
+            EXPECT_GT(Injected, 0) << "the fault was never met";
+            EXPECT_EQ(Temporary, INVALID_HANDLE_VALUE) << "the temporary file was left open";
+            Begin(Fault::None);
+            if (start.exists) {
+                EXPECT_EQ(Shown(ReadFileBytes(folder.iniPath)), Shown(start.bytes));
+            }
+            EXPECT_EQ(GetFileAttributesA(folder.iniPath.c_str()), attributes);
+            EXPECT_EQ(ListFolder(folder.dir), FolderNames(start.exists))
+                << "a temporary file or a new settings file was left";
+            // Once the fault is gone, the next press is stored.
+            EXPECT_EQ(presses.Press(), start.message);
+            EXPECT_EQ(ReadState(folder.iniPath), start.state);
+            EXPECT_EQ(ListFolder(folder.dir), FolderNames(true));
+        }
     }
 }
 
 // The new file is flushed and closed before it is renamed over the old one, and the
 // rename is written through: a power loss then leaves one file or the other whole.
 TEST_F(SettingsWriterIo, TheNewFileIsOnTheDiskBeforeTheReplace) {
-    const struct {
-        const char* name;
-        bool exists;
-        const char* move;
-    } rows[] = {
-        {"a file to replace", true, "MoveFileExW replacing write-through"},
-        {"no file yet", false, "MoveFileExW write-through"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
         PluginFolder folder("flush");
-        if (row.exists)
-            WriteFileBytes(folder.iniPath, Stored);
+        if (start.exists)
+            WriteFileBytes(folder.iniPath, start.bytes);
         Begin(Fault::None);
-        EXPECT_EQ(presses.Press(), InactivatedText);
+        EXPECT_EQ(presses.Press(), start.message);
+        const std::string move =
+            start.exists ? "MoveFileExW replacing write-through" : "MoveFileExW write-through";
         EXPECT_EQ(TemporaryFileCalls,
                   (std::vector<std::string>{"CreateFileW", "WriteFile", "FlushFileBuffers",
-                                            "CloseHandle", row.move}));
-    }
-}
+                                            "CloseHandle", move}));
+        EXPECT_EQ(ListFolder(folder.dir), FolderNames(true));
+        EXPECT_EQ(ReadState(folder.iniPath), start.state);
+    }
+}
